A region or a tracked object chosen in the animation builder can only be set in its own window. Using the same region or track on another animation means retyping four numbers, and dropping it means opening that window again.

Right-clicking the zone button and the tracking button should offer to copy the current choice as text, paste one from the clipboard, or drop it. The text should be the comma-separated form the program already parses. Copy and drop should be available only when there is a choice. Unreadable clipboard text should give an error and change nothing. The two tooltips should mention the right click.

At present BitZone and BitSuivre each do one thing: a left click runs BitZoneClick or BitSuivreClick as a command. Neither button has a context menu. What has been chosen shows only in ShowZone, where BitSuivre reads "Suivi…" instead of "Suivre…" when there is a track, and LabelZone holds either the rectangle or "Toute l'image". None of this can be carried elsewhere, and a track's coordinates do not appear in the column at all.

The need comes from working on several series of the same field. A user who has settled on a region for one animation wants exactly the same one for the next. Reading the numbers off the label and typing them again is slow, and one wrong digit gives frames that no longer match. For a track it is worse, because the four places are real numbers and the tracking window has to be opened just to read them.

The text format needs no invention. The core already has ParseCrop, which reads "X,Y,W,H" as four whole numbers, and ParseTrack, which reads "X1,Y1,XN,YN" as four numbers. If the copy produces exactly these forms, the paste can rely on those parsers, and validation stays in one place. I could have copied the label's text instead, but CropText gives a form such as "X 10, Y 20, 256 x 128", which is made for reading and does not match what ParseCrop describes. So two small PlaceText overloads write the comma form.

Whole numbers are simple. For the track I want the copied text to give back the same doubles, so I use QString::number with the 'f' format and QLocale::FloatingPointShortest. A fixed number of decimals would round some places silently, and the 'g' format could produce an exponent for a large value. QString::number also always writes a point as the decimal separator, which matters because the program runs Qt in French and a decimal comma would be confused with the separators.

For the menus I use Qt::ActionsContextMenu with actions attached to each button, rather than building a QMenu and calling exec on it. The program sends its modal windows through TDialogs so that tests can answer them, and a hand-run popup would go around that. Attached actions need no popup code of my own, and a test can find them by object name and trigger them directly. They also take no room in the column, where zoneRow already holds BitZone, LabelZone and BitSerie. Visible extra buttons would make that row wider.

Each action goes through RunCommand, as the buttons' clicks do. That settles how a bad paste is reported: the action throws EConvertError, which the core defines for a text that is not the number it should be, and RunCommand passes whatever escapes to ShowException. The throw comes before ZoneChosen or TrackChosen is called, so the builder's options are untouched. Ignoring unreadable text silently would leave the user wondering whether the paste had worked.

A valid paste and a drop both go through ZoneChosen and TrackChosen, the functions that the two windows' OnChosen callbacks also use. A pasted region is therefore treated exactly like a typed one, including whatever the builder does with frames that do not contain it. Passing std::nullopt is how those windows report "no region" and "no track", so the drop actions add no new kind of state.

Copying and dropping make sense only when something is chosen, while pasting always does. Each action records in its data whether it needs a choice, and EnableMenu sets the enabled state of those actions only. ShowZone is the right place to call it, since that function already turns the presence of Track and Crop into what the column displays. The call to ShowZone in CreateOptionControls comes after the menus are made, so the actions start in the right state. I update the comment above that call because the order now matters for the menus too.

Take a crop of X 10, Y 20, width 256 and height 128. Today a right click on BitZone offers no command, and the clipboard keeps whatever it held. With the change, "Copier la zone" puts "10,20,256,128" on the clipboard. In another builder whose label reads "Toute l'image", "Coller la zone" parses that text into the same rectangle and hands it to ZoneChosen, after which the label should show the region. A track from (12.5, 40.25) to (80.5, 41.75) is copied as "12.5,40.25,80.5,41.75" in the same way.

Some edge cases remain. The clipboard text is trimmed first, because text taken from a terminal or an editor often ends with a newline. An empty clipboard, or a picture without text, gives an empty string, which is not four numbers and so ends in the error. The copy actions still test the optional before dereferencing it, although they are disabled without a choice, because a stale enabled state should not lead to undefined behaviour. If the zone window is open during a paste, it probably keeps its own numbers until it is opened again, which seems acceptable since it reports only what the user confirms there.

A context menu is easy to miss, so both tooltips gain a second line saying what the right click does. Their first lines stay as they are, and so do the captions of the buttons and the left clicks. I also have to include QAction, QClipboard and QLocale, plus the standard headers for std::function, std::string and std::move that the helpers use.

Tests should pin down the round trip first: set a crop, trigger the copy action, check the exact clipboard text, drop the crop, paste, and compare the option with the starting rectangle. The same test for a track should use fractional places and exact equality. Another should put text such as "abc" on the clipboard, trigger each paste, and check that one error is shown and the options are unchanged. A last one should check that copy and drop are disabled with no choice, enabled after one, and disabled again after a drop, while paste stays enabled throughout.

@@ -10,18 +10,62 @@
 #include "ui/shell/application.h"
 #include "ui/shell/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orv::ui {
+
+namespace {
+
+// A region as ParseCrop reads it: "X,Y,W,H".
+QString PlaceText(const TCropRect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height);
+}
+
+// A track as ParseTrack reads it: "X1,Y1,XN,YN", each number with the digits that give it back
+// exactly, and no exponent.
+QString PlaceText(const TTrack& t) {
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(number(t.FirstX), number(t.FirstY), number(t.LastX), number(t.LastY));
+}
+
+std::string ClipboardText() {
+    return QApplication::clipboard()->text().trimmed().toStdString();
+}
+
+// Adds a command to the button's context menu. One that needs a choice (a region, a track) is
+// enabled by EnableMenu only while there is one.
+void AddMenuCommand(QPushButton* button, const char* name, const QString& caption, bool needsChoice,
+                    std::function<void()> run) {
+    auto* action = new QAction(caption, button);
+    action->setObjectName(name);
+    action->setData(needsChoice);
+    QObject::connect(action, &QAction::triggered, button, [run = std::move(run)] { RunCommand(run); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableMenu(const QPushButton* button, bool chosen) {
+    for (QAction* action : button->actions())
+        if (action->data().toBool()) action->setEnabled(chosen);
+}
+
+} // namespace
 
 void TFormCreeAnim::CreateOptionControls() {
     GroupReglages = new QGroupBox(QStringLiteral("Réglages de l'animation"), this);
@@ -70,13 +114,15 @@
     alignRow->addWidget(ComboAlignement, 1);
     BitSuivre = new QPushButton(GroupReglages);
     BitSuivre->setObjectName("BitSuivre");
-    BitSuivre->setToolTip(QStringLiteral("Suivre un objet : il reste immobile, les étoiles défilent"));
+    BitSuivre->setToolTip(QStringLiteral("Suivre un objet : il reste immobile, les étoiles défilent\n"
+                                         "Clic droit : copier, coller ou retirer le suivi"));
     connect(BitSuivre, &QPushButton::clicked, this, [this] { RunCommand([this] { BitSuivreClick(); }); });
     alignRow->addWidget(BitSuivre);
     layout->addLayout(alignRow);
     BitZone = new QPushButton(QStringLiteral("Zone…"), GroupReglages);
     BitZone->setObjectName("BitZone");
-    BitZone->setToolTip(QStringLiteral("Ne garder qu'une zone des images"));
+    BitZone->setToolTip(QStringLiteral("Ne garder qu'une zone des images\n"
+                                       "Clic droit : copier, coller ou retirer la zone"));
     connect(BitZone, &QPushButton::clicked, this, [this] { RunCommand([this] { BitZoneClick(); }); });
     LabelZone = new QLabel(GroupReglages);
     LabelZone->setObjectName("LabelZone");
@@ -116,7 +162,29 @@
         FormSerie->Refresh();
     });
     zoneRow->addWidget(BitSerie);
-    // Needs BitSuivre and LabelZone, which is why it comes after both are created.
+    // By right click, the region and the track are copied and pasted as text, so that another
+    // animation can take the same ones, or dropped without opening their windows.
+    AddMenuCommand(BitZone, "ActionCopierZone", QStringLiteral("Copier la zone"), true, [this] {
+        if (Builder.Options.Crop) QApplication::clipboard()->setText(PlaceText(*Builder.Options.Crop));
+    });
+    AddMenuCommand(BitZone, "ActionCollerZone", QStringLiteral("Coller la zone"), false, [this] {
+        const std::optional<TCropRect> region = ParseCrop(ClipboardText());
+        if (!region) throw EConvertError("Le presse-papiers ne contient pas de zone (X,Y,largeur,hauteur)");
+        ZoneChosen(region);
+    });
+    AddMenuCommand(BitZone, "ActionRetirerZone", QStringLiteral("Toute l'image"), true,
+                   [this] { ZoneChosen(std::nullopt); });
+    AddMenuCommand(BitSuivre, "ActionCopierSuivi", QStringLiteral("Copier le suivi"), true, [this] {
+        if (Builder.Options.Track) QApplication::clipboard()->setText(PlaceText(*Builder.Options.Track));
+    });
+    AddMenuCommand(BitSuivre, "ActionCollerSuivi", QStringLiteral("Coller le suivi"), false, [this] {
+        const std::optional<TTrack> track = ParseTrack(ClipboardText());
+        if (!track) throw EConvertError("Le presse-papiers ne contient pas de suivi (X1,Y1,XN,YN)");
+        TrackChosen(track);
+    });
+    AddMenuCommand(BitSuivre, "ActionRetirerSuivi", QStringLiteral("Ne pas suivre"), true,
+                   [this] { TrackChosen(std::nullopt); });
+    // Needs BitSuivre, LabelZone and the two menus, which is why it comes after they are created.
     ShowZone();
     // The file group must exist before the columns are placed, because their width and position
     // depend on both groups' size hints.
@@ -161,6 +229,8 @@
     BitSuivre->setText(Builder.Options.Track ? QStringLiteral("Suivi…") : QStringLiteral("Suivre…"));
     LabelZone->setText(Builder.Options.Crop ? QString::fromStdString(CropText(*Builder.Options.Crop))
                                             : QStringLiteral("Toute l'image"));
+    EnableMenu(BitSuivre, Builder.Options.Track.has_value());
+    EnableMenu(BitZone, Builder.Options.Crop.has_value());
 }
 
 void TFormCreeAnim::OptionsChange() {
